The MPEG-4 frame-type tests build every video object layer header with the control parameters present, so the common header without them is untested. The increment width is not checked at the resolutions where it changes, such as 1024 and 1025. A coded test VOP also still reads as coded when the reader takes the increment one bit too wide. Cover headers without control parameters, in combination with the other optional parts, and resolutions around several width changes, and make too wide an increment show up. Expected results of the existing cases stay as they are.

The type of an MPEG-4 VOP sits in its first two bits, but whether the VOP codes anything is a single bit behind vop_time_increment. The width of that increment comes from the resolution in the video object layer. Mpeg4FrameTypes therefore has to find the resolution in the VOL, derive a width from it and land exactly on vop_coded. The helpers Vol and Vop exist to exercise that chain, and both have a gap.

The first gap is in Vol. It writes Flag(true) for the control parameters unconditionally, followed by chroma format, low delay and the vbv flag. VolFields can add a layer identifier, an extended aspect ratio or the VBV block, but it cannot remove the control parameters. A reader that skipped those four bits without looking at the flag in front of them would pass whatever header this helper can produce.

The second gap is in the filler of Vop. The increment is all ones, and the filler 0x2A starts with a 1. That is deliberate: an uncoded VOP read with a wrong width should hit a 1 where the reader wants vop_coded. For a coded VOP, however, hitting a 1 is also the right answer, so the coded rows hardly notice a wrong width.

Resolution 1024 shows the problem. The largest increment is 1023, so the width is 10. Suppose a reader takes 11 bits, by measuring 1024 itself instead of 1023. In a coded P VOP it swallows the ten ones and the marker, takes the true vop_coded as the marker, and reads the first filler bit as vop_coded. With 0x2A that bit is 1, so the reader reports P, which is exactly what a row would expect.

The uncoded twin does not necessarily help. There the same reader finds the true vop_coded, a 0, in the marker's place. If it rejects a bad marker and answers unknown, that again matches the expectation for an uncoded VOP. So adding rows at 1024 and 1025 is not enough on its own; the filler has to change as well.

I make the filler the opposite of vop_coded: six zeros after a coded VOP and six ones after an uncoded one. The 11-bit reader from above now gets a 0 for the coded VOP at 1024, reports unknown and fails the row. The same holds for any width one to six bits too large, because each of those lands in the zeros. Alternating bits such as 0x15 would catch one bit too many, but with two bits too many the reader could land on a 1 again.

A width that is too small stays the job of the uncoded VOP. The reader then lands on the marker or on one of the increment's ones, takes the VOP for coded and reports P where unknown is expected. Neither VOP covers both directions under every treatment of markers, so the new rows always come as a pair, one coded and one uncoded, over the same VOL.

For the missing control parameters I add an option to VolFields, noControl, which is off by default like the other switches. I put it last because rows may fill the struct by position, and a field in the middle would shift their values. A positive controlParameters defaulting to true would also work, but then the helper's statement about positions with no option set would be harder to read. The VBV block lives inside the control parameters, so noControl also suppresses vbv; otherwise the two together would write an invalid header.

The positions follow directly. With no option the resolution starts 22 bits into the payload. Without the control parameters the flag itself remains as a 0, while the two chroma bits, low delay and the vbv flag disappear, so the resolution starts at bit 18. The remaining fields do not change, and a VOL built without noControl has the same bits as today.

The resolution for the layout rows needs some care. Take a reader that always skips the four bits and reads the resolution at bit 22 instead of 18. With 30000, which is 0x7530, it sees 0x530A, and that also needs 15 bits, so the mistake could stay hidden if markers are not checked. With 1001, which is 0x03E9, it sees 0x3E9A, or 16026, which needs 14 bits instead of 10. Four bits too many land in the zeros of the coded VOP, and the row fails. So I use 1001 and a width of 10 for the layouts.

The layouts themselves are a small product: control parameters absent, present, or present with VBV, each with and without the layer identifier and the extended aspect ratio. That makes 12 headers and 24 rows. Writing them out by hand would be long and easy to get wrong, so a loop builds them and composes each name from the parts that are present. The names contain letters and digits only, as the test framework requires, and they are unique within the suite.

The width rows are a table of resolution and expected bits: 2, 3, 4, 5, 16, 17, 1024, 1025, 32768, 32769 and 65535. Most of these are a power of two and its successor, where the width grows by one, and 65535 is the largest value the 16-bit field holds. I write the widths out rather than computing them in the test, since a formula here could repeat the very mistake the rows are meant to find. I leave out resolution 0, because no sensible width follows from it.

Small resolutions and the zero filler raise the question of accidental start codes. The 16-bit resolution follows a marker and is never 0 in these rows, so at most 15 zero bits stand in a row there, too few for two zero bytes. In the VOP, six filler zeros are closed by the stop bit. No payload can therefore contain a false 00 00 01 that would mislead the scan.

The new rows go into their own instantiation of FrameTypeTable, next to the existing MPEG-4 one, so a failure there points at the VOL. Existing coded VOPs get different filler bits, but their length and expected types do not change. A reader that finds vop_coded in the right place probably has no reason to read the filler at all. The comment above Vop names the 0x2A filler and has to describe the new rule instead.

@@ -26,10 +26,13 @@
     // Adds 79 bits of VBV parameters: four 15-bit halves, a 3-bit and an 11-bit field, and five
     // markers.
     bool vbv = false;
+    // Clears vol_control_parameters and leaves out the four bits behind it: chroma format, low
+    // delay and the vbv flag. The VBV parameters are part of that block, so vbv has no effect then.
+    bool noControl = false;
 };
 
 // With no option set, the resolution starts 22 bits into the payload; layerId moves it to 29,
-// extendedPar to 38 and vbv to 101.
+// extendedPar to 38 and vbv to 101, and noControl moves it back to 18.
 std::vector<uint8_t> Vol(const VolFields& f)
 {
     BitWriter w;
@@ -39,8 +42,10 @@
     w.Bits(f.extendedPar ? 15 : 1, 4);
     if (f.extendedPar)
         w.Bits(12, 8).Bits(11, 8);
-    w.Flag(true).Bits(1, 2).Flag(false).Flag(f.vbv); // chroma format, low delay, vbv parameters
-    if (f.vbv)
+    w.Flag(!f.noControl);
+    if (!f.noControl)
+        w.Bits(1, 2).Flag(false).Flag(f.vbv); // chroma format, low delay, vbv parameters
+    if (!f.noControl && f.vbv)
         w.Bits(0x7FFF, 15)
             .Flag(true)
             .Bits(0x7FFF, 15)
@@ -58,8 +63,10 @@
     return StartCode(0x20, w.Take());
 }
 
-// The increment is written as all ones, so a reader that takes a wrong width lands on a 1, either
-// a marker or the first bit of the 0x2A filler, instead of a zero vop_coded.
+// The increment is written as all ones, and the six filler bits are the opposite of vop_coded. A
+// reader that takes too small a width lands on a 1, in the increment or on the marker, instead of
+// a zero vop_coded; one that takes up to six bits too many lands in the filler and finds a 0
+// instead of a set vop_coded.
 std::vector<uint8_t> Vop(uint32_t codingType, unsigned incrementBits, uint32_t seconds = 0, bool coded = true)
 {
     BitWriter w;
@@ -69,7 +76,7 @@
     for (uint32_t s = 0; s < seconds; ++s)
         w.Flag(true);
     w.Flag(false).Flag(true).Bits((1u << incrementBits) - 1, incrementBits).Flag(true).Flag(coded);
-    w.Bits(0x2A, 6).StopBit();
+    w.Bits(coded ? 0x00 : 0x3F, 6).StopBit();
     return StartCode(0xB6, w.Take());
 }
 
@@ -161,6 +168,73 @@
     };
 }
 
+// Each combination of the optional VOL parts, then resolutions around the points where the
+// increment gets one bit wider. Every VOL goes with a coded and an uncoded VOP: too small a width
+// shows in the uncoded one, too large a width in the coded one.
+std::vector<FrameTypeRow> VolLayoutRows()
+{
+    std::vector<FrameTypeRow> rows;
+    const auto addPair = [&rows](const std::string& name, const VolFields& f, unsigned bits) {
+        for (const bool coded : {true, false})
+            rows.push_back(FrameTypeRow{name + (coded ? "Coded" : "NotCoded"),
+                                        CodecId::Mpeg4Part2,
+                                        {},
+                                        NalFraming::AnnexB,
+                                        {},
+                                        Concat({Vol(f), Vop(kPType, bits, 0, coded)}),
+                                        coded ? kP : kUnknown,
+                                        {}});
+    };
+
+    struct Control {
+        const char* name;
+        bool vbv;
+        bool noControl;
+    };
+    constexpr Control kControls[] = {
+        {"NoControl", false, true},
+        {"Control", false, false},
+        {"ControlWithVbv", true, false},
+    };
+    // 1001 rather than 30000: read four bits late, as if the control parameters were there,
+    // 30000 would still give 15 bits, while 1001 gives 14 instead of 10.
+    for (const Control& control : kControls) {
+        for (const bool layerId : {false, true}) {
+            for (const bool extendedPar : {false, true}) {
+                std::string name = control.name;
+                if (layerId)
+                    name += "LayerId";
+                if (extendedPar)
+                    name += "ExtendedPar";
+                addPair(name, {1001, layerId, extendedPar, control.vbv, control.noControl}, 10);
+            }
+        }
+    }
+
+    // The increment runs to resolution - 1, so a power of two still fits the narrower width. The
+    // widths are written out, not computed, to stay independent of the reader's formula.
+    struct Width {
+        uint32_t resolution;
+        unsigned bits;
+    };
+    constexpr Width kWidths[] = {
+        {2, 1},
+        {3, 2},
+        {4, 2},
+        {5, 3},
+        {16, 4},
+        {17, 5},
+        {1024, 10},
+        {1025, 11},
+        {32768, 15},
+        {32769, 16},
+        {65535, 16},
+    };
+    for (const Width& width : kWidths)
+        addPair("Resolution" + std::to_string(width.resolution), {width.resolution}, width.bits);
+    return rows;
+}
+
 // Types 1 to 3 are I, P and B, 4 an MPEG-1 D picture, and 0 and 5 are expected to give no type;
 // the 10-bit temporal reference puts the type at payload bits 10 to 12.
 std::vector<uint8_t> Picture(uint32_t codingType)
@@ -199,4 +273,5 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Mpeg4, FrameTypeTable, testing::ValuesIn(Mpeg4Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Mpeg4Vol, FrameTypeTable, testing::ValuesIn(VolLayoutRows()), RowName);
 INSTANTIATE_TEST_SUITE_P(MpegVideo, FrameTypeTable, testing::ValuesIn(MpegVideoRows()), RowName);
